The tray tests cover a request that replaces a pending one, but no test withdraws a request through `cancel()`. The component relies on that call when it is going away, so a regression there could let a withdrawn hide or show still reach the application. Please cover withdrawing a pending `HideApp` and a pending `ShowApp`, and show that the state machine still carries out a request made afterwards.

The nearest existing check on pending requests is `hideAppIsDeferredAndTheLaterRequestWins`, which ends by expecting `HideTaskbarWindow` and `ShowMainForm` in the call log. It shows that a later request replaces an earlier one. Replacing is not the same as withdrawing, because after `cancel()` there is no newer operation to take the place of the old one. `TrayStateMachine::cancel()` is documented as dropping a request still pending because the component is going, and it passes straight on to the deferred operation. If it stopped working, the tests would stay green while a component on its way out could still hide or show the program's windows.

I want to test this through the state machine, with the fixture's queue standing in for the event loop, and not by testing `DeferredOperation` alone. What matters here is whether the application is touched, and `f.app.calls` records exactly that. A data-driven test with one `hide` column suits the style of the neighbouring `_data` slots and gives `HideApp` and `ShowApp` a row each, so a failure names the request that got through.

Take the `HideApp` row: the request is made, `cancel()` follows, and then the loop runs. The expected call log is empty. If `cancel()` did nothing, the hide steps would appear in the log and the check would fail. The icon log is compared as well and must hold just the one `add` from the end of loading, with `Active()` still true. Withdrawing a request concerns the windows alone, so it must not take the icon out of the tray as a side effect.

A second test covers what follows a withdrawal, since `cancel()` must not leave the state machine unable to act. It calls `cancel()` first with nothing pending, which has to be harmless. Then it makes a `HideApp` request, cancels it and asks for `ShowApp` before the loop has run. The call already queued for the cancelled request is probably still in the queue at that moment, so this is where a stale call could run the new operation too early or a second time. The expected log is `HideTaskbarWindow` followed by `ShowMainForm`, once each. Comparing the whole list catches a leftover hide step as well as a repeated show.

Both tests use `toMinimizeToTray | toHideTaskBarIconOnShowApp`, so the steps of `ShowApp` on an application that is not minimised are the same two that the existing deferral test expects. I avoid checking the length of the queue after `cancel()`, because whether a cancelled call is left there to do nothing is an internal matter. The new slots have to be declared beside the deferral test so that QTest finds them, and nothing in the state machine itself needs to change.

@@ -85,6 +85,9 @@
     void activeTakesEffectWhenLoadingEnds();
     void showIconAndHideIconAtRunTime();
     void hideAppIsDeferredAndTheLaterRequestWins();
+    void cancelDropsThePendingRequest_data();
+    void cancelDropsThePendingRequest();
+    void requestAfterCancelRunsOnce();
     void hideAppSteps_data();
     void hideAppSteps();
     void showAppSteps_data();
@@ -138,6 +141,43 @@
     // operation, with the steps of ShowApp alone: no HideMainForm appears in the log.
     QVERIFY(f.app.calls.isEmpty());
     f.runLoop();
+    QCOMPARE(f.app.calls, (QStringList{"HideTaskbarWindow", "ShowMainForm"}));
+}
+
+void TestTrayState::cancelDropsThePendingRequest_data() {
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("HideApp") << true;
+    QTest::newRow("ShowApp") << false;
+}
+
+void TestTrayState::cancelDropsThePendingRequest() {
+    QFETCH(bool, hide);
+    Fixture f;
+    f.tray.setOptions(toMinimizeToTray | toHideTaskBarIconOnShowApp);
+    f.tray.setActive(true);
+    f.tray.Loaded();
+    if (hide)
+        f.tray.HideApp();
+    else
+        f.tray.ShowApp();
+    f.tray.cancel();
+    f.runLoop();
+    QVERIFY(f.app.calls.isEmpty());
+    // Only the request is dropped: the icon stays in the tray.
+    QCOMPARE(f.icon, QStringList{"add"});
+    QVERIFY(f.tray.Active());
+}
+
+void TestTrayState::requestAfterCancelRunsOnce() {
+    Fixture f;
+    f.tray.setOptions(toMinimizeToTray | toHideTaskBarIconOnShowApp);
+    f.tray.Loaded();
+    f.tray.cancel(); // Nothing pending: nothing
+    f.tray.HideApp();
+    f.tray.cancel();
+    f.tray.ShowApp();
+    f.runLoop();
+    // No step of the cancelled HideApp, and those of ShowApp a single time.
     QCOMPARE(f.app.calls, (QStringList{"HideTaskbarWindow", "ShowMainForm"}));
 }
 
